The hash test for the citation record builder promises that every copied fact changes the hash, but it never varies the id, the title, the publisher, the content type, the category, the byte count, the enrichment source or the duplicate fields. Likewise, the test for absent fields checks only venue and year. Cover the remaining facts and optional keys, so that losing one is reported by name.

EveryCopiedFactChangesTheHash runs a table of small changes and expects each to move the scope hash away from the original. Today the table touches only authors, year, identifiers, venue and catalogVerified. CitationAnalysisInput has more facts that reach the record: id, title, publisher, contentType, category, byteCount, enrichmentSource, duplicateSHA and duplicateGroup. The test's name therefore promises more than its table checks. LeavesAbsentFieldsOutAndSlashesUnescaped has a similar gap, because it looks for the venue and year keys in the short record, while four other optional fields follow the same rule.

Take a builder that forgets to copy publisher. Under the present table nothing changes publisher, so this test passes. With an entry that appends a space to publisher, such a builder gives the same bytes and the same hash as the original, and EXPECT_NE fails with the name "publisher". Now take a builder that writes a blank publisher for the short record instead of leaving the key out. The search for null does not find it, and neither do the searches for venue and year. A search for the quoted publisher key does, and prints that key. An exact comparison of the bytes elsewhere in the tests probably notices both faults too, but there the reader has to find the difference in one long string.

I extend the existing FactChange table, because it already carries a name and a change per case and the loop needs no alteration. For most of the text fields I append a single space instead of choosing a new value. The builder's header says that titles are trimmed and every other text is kept byte for byte, so one trailing space checks both that the field is copied and that it is not trimmed. The title needs a different change, since surrounding white space is not supposed to count, so it becomes "Deep Set". Swapping the two authors pins down that their order matters. The acceptance flag gets no entry, because the record does not contain it.

Appending to an optional text requires that it holds a value. The full input probably fills every optional field, since the absent-field test already relies on it holding venue and year, and I still have to check this for the other fields. For the id I use kFirstID, which has to differ from the id of the full input. The comment above the table speaks only of authors being copied untrimmed, so it has to cover the other texts as well.

For the optional keys I loop over all six names and search for each one in quotes, exactly as the two present checks do, so venue and year stay covered. A search that expects to find nothing also passes when the key name is misspelt. I therefore build the full record alone as well and expect each key to be present there. Each expectation prints its key, so a failure says which field is wrong. Nothing outside the tests has to change.

@@ -109,8 +109,8 @@
 
 TEST(CitationAnalysisRecordBuilder, EveryCopiedFactChangesTheHash)
 {
-    // Each edit is small. Dropping a single trailing period or adding one space to an author is
-    // enough, since authors, unlike titles, are copied without trimming.
+    // Each edit is small. Dropping a single trailing period is enough, and so is adding one space
+    // to any text but the title, since only titles are trimmed and the others are copied as is.
     const FactChange changes[] = {
         {"author", [](CitationAnalysisInput& i) { i.authors[1] = "Kottur, S"; }},
         {"year", [](CitationAnalysisInput& i) { i.year = 2018; }},
@@ -118,6 +118,18 @@
         {"venue dropped", [](CitationAnalysisInput& i) { i.venue.reset(); }},
         {"untrimmed author", [](CitationAnalysisInput& i) { i.authors[0] += " "; }},
         {"catalog verified", [](CitationAnalysisInput& i) { i.catalogVerified = false; }},
+        {"id", [](CitationAnalysisInput& i) { i.id = kFirstID; }},
+        {"title", [](CitationAnalysisInput& i) { i.title = "Deep Set"; }},
+        {"author order", [](CitationAnalysisInput& i) { i.authors[0].swap(i.authors[1]); }},
+        {"untrimmed venue", [](CitationAnalysisInput& i) { *i.venue += " "; }},
+        {"publisher", [](CitationAnalysisInput& i) { *i.publisher += " "; }},
+        {"content type", [](CitationAnalysisInput& i) { i.contentType += " "; }},
+        {"category", [](CitationAnalysisInput& i) { i.category += " "; }},
+        {"byte count", [](CitationAnalysisInput& i) { ++i.byteCount; }},
+        {"untrimmed identifier", [](CitationAnalysisInput& i) { i.identifiers["arxiv"] += " "; }},
+        {"enrichment source", [](CitationAnalysisInput& i) { *i.enrichmentSource += " "; }},
+        {"duplicate SHA", [](CitationAnalysisInput& i) { *i.duplicateSHA += " "; }},
+        {"duplicate group", [](CitationAnalysisInput& i) { *i.duplicateGroup += " "; }},
     };
     const std::string original = CitationAnalysisRecordBuilder::build({fullInput()}).scopeHash;
     for (const FactChange& c : changes) {
@@ -139,11 +151,17 @@
     EXPECT_EQ(bytes.find("null"), std::string::npos);
     // The slash is written as is, not escaped as \/.
     EXPECT_NE(bytes.find("NIPS/NeurIPS"), std::string::npos);
-    // Checked on the short record alone, because the full record in the combined bytes does hold
-    // venue and year.
+    // Each record is built alone: the short one holds none of the optional keys, and the full one
+    // holds them all, which shows that the names searched for are the ones the JSON uses.
     const std::string shortRecord = CitationAnalysisRecordBuilder::build({shortInput()}).recordsJSON;
-    EXPECT_EQ(shortRecord.find("\"venue\""), std::string::npos);
-    EXPECT_EQ(shortRecord.find("\"year\""), std::string::npos);
+    const std::string fullRecord = CitationAnalysisRecordBuilder::build({fullInput()}).recordsJSON;
+    const std::string optionalKeys[] = {"duplicateGroup", "duplicateSHA", "enrichmentSource",
+                                        "publisher",      "venue",        "year"};
+    for (const std::string& key : optionalKeys) {
+        const std::string quotedKey = "\"" + key + "\"";
+        EXPECT_EQ(shortRecord.find(quotedKey), std::string::npos) << key;
+        EXPECT_NE(fullRecord.find(quotedKey), std::string::npos) << key;
+    }
 }
 
 struct FailureCase {
